The RGB32 row of the table claims to compare the same work on both sides, but the numpy side looks its colours up in a built-in grey ramp, and only its palette indices are checked against the program. A speed ratio can therefore appear although the two pictures have different colours.

The RGB32 row should have numpy produce the program's own colours. It should show a ratio only when both the indices and the colours match pixel for pixel, and "differs" otherwise. The explanatory line under the table heading should say that colours are checked too. The indices row should keep its present check.

The table is built on one rule, which the comment in `PrintRatios` states: a peer that computes something else gets its time shown but no ratio. For the row of palette indices the rule holds, because `NumpySeconds` reads back what the script wrote and compares it with the program's `indices` row by row. For the RGB32 row the rule is only half applied. The flag `rgb` makes the script do an extra lookup, but the result of that lookup never leaves the script.

The cause lies in two places of `NumpyScript`. The array `table` is computed as `np.arange(256)` times 0x010101 with the alpha byte set, which is a plain grey ramp that knows nothing of the palette applied to `dib`. At the end, only `index` is written with `tofile`; `colours` is discarded. The C++ side therefore has nothing to compare for the colours, and `same` is true as soon as the indices agree.

A concrete pixel shows the effect. Take palette index 128 and suppose the program's colour table holds 0xffff8000, an orange, at that entry. Today the script yields 128 times 0x010101 with alpha, which is 0xff808080, a mid grey. The two RGB pictures disagree at that pixel, yet the index is 128 on both sides, so `same` is true and the row prints a ratio. After the change the script looks up entry 128 in the program's own table, obtains 0xffff8000, and the comparison of the colours succeeds for the right reason.

The opposite case matters just as much. If a single colour came out differently, say 0xff808080 against 0xffff8000, the present check cannot notice it. With the colours written out and compared, `same` becomes false and the existing branch prints "differs" instead of a ratio. I do not need a new kind of output for this, because `PrintRatios` already treats a false `same` in exactly this way.

The script needs the program's table from somewhere. I could reproduce the palette in Python, but that would duplicate knowledge that belongs to the palette code and would break whenever the palette changes. `indices.colorTable()` already holds the exact entries that the image carries, so I write them to a file in the same temporary folder, as the pixel values are handed over today. `QRgb` is a 32-bit integer in native byte order, and `np.fromfile` with `dtype=np.uint32` reads it back unchanged.

One detail needs care, namely the alpha byte. `QImage::Format_RGB32` stores every pixel as 0xffRRGGBB, whereas a colour table entry is an ARGB value that could in principle carry another alpha. The script therefore keeps the OR with 0xff000000 that the grey ramp has today and applies it to the table it reads. This happens once, before the timing loop, so the timed lookup is still a plain indexing of a `uint32` array and the numpy side is not handicapped by the new table.

I considered comparing only the colours in the RGB32 row, since they depend on the indices. That would weaken the present check: two neighbouring palette entries may have the same colour, and a wrong index would then pass unnoticed. So the script still writes `index` in both modes and writes `colours` as well in RGB mode, and the C++ side requires both files to match. Both `tofile` calls come after the loop, outside the measured interval.

The comparison itself now has to run over two images of different depth. The present loop assumes one byte per pixel, because it uses `indices.width()` both as the row length and as the step through the file. I move it into a small helper, `HoldsPixels`, which derives the row length from the image's depth: 640 bytes for an indexed row of 640 pixels, 2560 bytes for the same row in RGB32. It still goes through `constScanLine`, so any padding at the end of a scan line stays out of the comparison, and a file that is missing or has the wrong size still counts as not the same.

For the signature of `NumpySeconds` I replace the `bool rgb` with a pointer to the program's RGB image. A flag next to an image would allow a call that asks for RGB without giving anything to compare, which is the very gap I am closing. A null pointer means palette indices only, and a non-null one selects the RGB mode and supplies the expected pixels. The function sits beside the table code that uses it, and its one call can pass `&rgb` or `nullptr` from the `rgbOutput` value it already has.

The images must belong together for this to work. The call passes `dib` for the indices and the colour table, and `rgb` for the colours; `rgb` is probably the result of the last timed conversion of that same `dib`, with the same range and palette, which is worth confirming when I make the change. As for the table's length, the opening comment speaks of 256 entries, so every 8-bit index should find its colour. A shorter table would make the lookup fail in Python, and the row would then show no numpy time rather than a wrong ratio.

Several texts have to follow. The opening comment should say that numpy looks up the same colour table and that its colours are compared. The comments over the script and over `NumpySeconds` describe the new input and the stricter result. The printed line in parentheses claims only the indices are checked, so it gains the colours, and the remark about a peer whose indices differ becomes one about a peer whose output differs.

There is no unit test around this table, so the check is the program itself, run where numpy is installed. The RGB32 rows should print a ratio for both sizes, and the indices rows should behave as before. To see that the new comparison has teeth, one can temporarily alter one used entry of the table inside the script: the RGB32 row must then say "differs" while the indices row keeps its ratio. The benchmark timings of the program are not touched, because nothing inside the timed steps on the C++ side changes.

@@ -9,8 +9,9 @@
 //     would write it for the same output: the range of the finite values other than the marker,
 //     indices by floor and clip, the marker and NaN to the no-value entry. Two rows: palette
 //     indices on both sides (the program sets a 256-entry colour table, numpy keeps the indices),
-//     and 32-bit RGB on both sides (the program converts its indexed image, numpy looks up a colour
-//     table of 256 entries per pixel); the target is at least 4x faster.
+//     and 32-bit RGB on both sides (the program converts its indexed image, numpy looks up the same
+//     colour table of 256 entries per pixel, and its colours are compared with the program's); the
+//     target is at least 4x faster.
 #include "platform/norvaly/CDIBCreator.h"
 #include "platform/norvaly/CThermo.h"
 #include "platform/norvaly/NoValue.h"
@@ -103,14 +104,17 @@
 // The seconds of the numpy pipeline's fastest run over the frame's values (handed over as a file
 // of 32-bit floats, as the result array holds them), for palette indices and for 32-bit RGB; 0
 // when python3 or numpy is missing. The range is taken over the counted values in place (no
-// boolean-indexed copies), and the indices are computed in one float array reused in place.
+// boolean-indexed copies), and the indices are computed in one float array reused in place. For
+// RGB the colours come from the program's own colour table, handed over as a file of 32-bit
+// entries; they are made opaque, as the pixels of QImage::Format_RGB32 are.
 const char* const NumpyScript = R"(
 import sys, time
 import numpy as np
 values = np.fromfile(sys.argv[1], dtype=np.float32)
 marker = np.frombuffer(np.uint32(1).tobytes(), dtype=np.float32)[0]
-table = np.arange(256, dtype=np.uint32) * np.uint32(0x010101) | np.uint32(0xff000000)
 rgb = sys.argv[3] == 'rgb'
+if rgb:
+    table = np.fromfile(sys.argv[5], dtype=np.uint32) | np.uint32(0xff000000)
 work = np.empty_like(values)
 best = float('inf')
 for _ in range(int(sys.argv[2])):
@@ -129,29 +133,61 @@
         colours = table[index]
     best = min(best, time.perf_counter() - start)
 index.tofile(sys.argv[4])
+if rgb:
+    colours.tofile(sys.argv[6])
 print(best)
 )";
 
+// Whether the file holds exactly the image's pixels, row after row without padding.
+bool HoldsPixels(const QString& path, const QImage& image)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray pixels = file.readAll();
+    const qsizetype rowBytes = qsizetype(image.width()) * (image.depth() / 8);
+    if (pixels.size() != rowBytes * image.height())
+        return false;
+    for (int y = 0; y < image.height(); ++y)
+        if (std::memcmp(image.constScanLine(y), pixels.constData() + y * rowBytes, std::size_t(rowBytes)) != 0)
+            return false;
+    return true;
+}
+
 // The numpy side's fastest run in seconds (0 when python3 or numpy is missing), and whether its
-// palette indices equal the program's `indices` pixel for pixel.
-std::pair<double, bool> NumpySeconds(const CThermo& thermo, int runs, bool rgb, const QImage& indices)
+// output equals the program's pixel for pixel: the palette indices of `indices` and, when
+// `colours` (the program's 32-bit RGB image) is given, its colours too. Without `colours` numpy
+// computes the indices only.
+std::pair<double, bool> NumpySeconds(const CThermo& thermo, int runs, const QImage& indices,
+                                     const QImage* colours)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("values.f32"));
     const QString indexPath = folder.filePath(QStringLiteral("indices.u8"));
+    const QString tablePath = folder.filePath(QStringLiteral("table.u32"));
+    const QString coloursPath = folder.filePath(QStringLiteral("colours.u32"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {0.0, false};
     file.write(reinterpret_cast<const char*>(thermo.GetResultArray()),
                qint64(thermo.PixelCount()) * qint64(sizeof(PixelValue)));
     file.close();
+    if (colours) {
+        QFile tableFile(tablePath);
+        if (!tableFile.open(QIODevice::WriteOnly))
+            return {0.0, false};
+        const auto table = indices.colorTable();
+        tableFile.write(reinterpret_cast<const char*>(table.constData()),
+                        qint64(table.size()) * qint64(sizeof(QRgb)));
+    }
     // Debian's numpy belongs to the system's interpreter, which a personal python3 on the path
     // may hide.
     for (const QString& program : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
         QProcess python;
         python.start(program,
                      {QStringLiteral("-c"), QString::fromLatin1(NumpyScript), path, QString::number(runs),
-                      rgb ? QStringLiteral("rgb") : QStringLiteral("indices"), indexPath});
+                      colours ? QStringLiteral("rgb") : QStringLiteral("indices"), indexPath, tablePath,
+                      coloursPath});
         if (!python.waitForFinished(120000) || python.exitStatus() != QProcess::NormalExit ||
             python.exitCode() != 0)
             continue;
@@ -159,13 +195,8 @@
         const double seconds = python.readAllStandardOutput().trimmed().toDouble(&ok);
         if (!ok)
             continue;
-        QFile written(indexPath);
-        bool same = written.open(QIODevice::ReadOnly);
-        const QByteArray theirs = same ? written.readAll() : QByteArray();
-        same = same && theirs.size() == qsizetype(indices.width()) * indices.height();
-        for (int y = 0; same && y < indices.height(); ++y)
-            same = std::memcmp(indices.constScanLine(y), theirs.constData() + qsizetype(y) * indices.width(),
-                               std::size_t(indices.width())) == 0;
+        const bool same =
+            HoldsPixels(indexPath, indices) && (!colours || HoldsPixels(coloursPath, *colours));
         return {seconds, same};
     }
     return {0.0, false};
@@ -180,7 +211,8 @@
     std::printf("\nDisplay image, automatic range plus palette, one core (fastest of %d runs)\n", Runs);
     std::printf("%-10s %-8s %10s %12s %10s %12s %10s\n", "size", "output", "ms", "copy GB/s", "x limit",
                 "numpy ms", "x faster");
-    std::printf("(numpy computes the same indices, checked pixel for pixel; \"differs\" where it did not)\n");
+    std::printf("(numpy computes the same indices, and for RGB32 the same colours, checked pixel for pixel; "
+                "\"differs\" where it did not)\n");
     for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1280, 1024}}) {
         CThermoPtr thermo = Scene(width, height);
         PalScale scale(new PalScaleHostSingleThermo(thermo));
@@ -212,12 +244,13 @@
         std::snprintf(size, sizeof size, "%dx%d", width, height);
         for (const auto& [output, ours, rgbOutput] :
              {std::tuple{"indices", pipeline, false}, std::tuple{"RGB32", pipelineRgb, true}}) {
-            const auto [numpy, same] = NumpySeconds(*thermo, Runs, rgbOutput, dib);
+            const auto [numpy, same] = NumpySeconds(*thermo, Runs, dib, rgbOutput ? &rgb : nullptr);
             char numpyText[32] = "no numpy";
             char faster[32] = "-";
             if (numpy > 0.0) {
                 std::snprintf(numpyText, sizeof numpyText, "%.3f", numpy * 1e3);
-                // A peer whose indices differ does other work: its time is shown without a ratio.
+                // A peer whose indices or colours differ does other work: its time is shown
+                // without a ratio.
                 if (same)
                     std::snprintf(faster, sizeof faster, "%.2f", numpy / ours);
                 else
